The test for an image service that never answers accepts whatever exception is not an ErrorAPI, so it would still pass if the client failed for an unrelated reason. It should pass only for a transport failure, and a mismatch should show what came back.

The helper `generar` turns each outcome of `ServiciosCliente::imagen` into one string. An `ErrorAPI` gets its own form, and everything else derived from `std::exception` falls into one handler that writes "otro: " plus `what()`. `SinRespuestaEsErrorDeTransporte` then checks only that the string starts with "otro: ". The name of the test promises a transport error, but the check proves only that some exception other than `ErrorAPI` came out.

Two inputs show the gap. If the client throws an `ErrorTransporte` whose code is "conexion", `generar` gives "otro: " plus its sentence, and the test passes, as it should. If the client instead throws a `std::runtime_error` saying "x", `generar` gives "otro: x", and the test passes as well, although no transport failure was reported. With a separate handler the first case becomes "ErrorTransporte conexion: " plus the sentence, while the second stays "otro: x" and fails the check.

`ErrorTransporte` is declared in the account error header, and the contract of `imagen` names it as what is thrown when no answer arrives, so the test can demand that type. The new handler has to stand before the one for `std::exception`, because `ErrorTransporte` derives from it and would otherwise be caught there. I prefer to extend `generar` rather than write a second coroutine inside the test, since the helper already exists to reduce each outcome to a comparable string. The general handler stays for exceptions that nobody expects.

I do not pin the code word or the sentence. A refused connection to port 1 probably gives "conexion", but that choice belongs to the platform's HTTP layer, and this test is about the type of error that reaches the caller. The present check compares only the position returned by `rfind`, so a failure prints numbers and hides the outcome. Keeping the string in a variable and streaming it into the expectation shows the actual error. The comments that describe the "otro: " prefix have to follow the new behaviour.

@@ -80,13 +80,16 @@
     std::string generar(std::optional<std::string> imagen = std::nullopt, std::int64_t w = 1600,
                         std::int64_t h = 1000) {
         // The coroutine turns every outcome into one string so each test compares a single value.
-        // An ErrorAPI becomes "ErrorAPI code status: message", and any other exception gets the
-        // "otro: " prefix.
+        // An ErrorAPI becomes "ErrorAPI code status: message", an ErrorTransporte becomes
+        // "ErrorTransporte code: message", and any other exception gets the "otro: " prefix.
         auto tarea = [](std::optional<std::string> i, std::int64_t an, std::int64_t al) -> Tarea<std::string> {
             try {
                 co_return co_await ServiciosCliente::imagen("un faro al atardecer", std::move(i), an, al);
             } catch (const ErrorAPI& e) {
                 co_return "ErrorAPI " + e.codigo + " " + std::to_string(e.status) + ": " + e.mensaje;
+            } catch (const ErrorTransporte& e) {
+                // Before std::exception, its base, which would catch it too.
+                co_return std::string("ErrorTransporte ") + e.fallo.codigo + ": " + e.fallo.mensaje;
             } catch (const std::exception& e) {
                 co_return std::string("otro: ") + e.what();
             }
@@ -238,9 +241,11 @@
     // This replaces the whole map from SetUp with one entry, sending openai to port 1 on
     // 127.0.0.1.
     Preferencias::estandar().fijarMapaTextos("pruebas.hostsServicios", {{"openai", "http://127.0.0.1:1"}});
-    // The failure is not an ErrorAPI, so only the "otro: " prefix is checked, not the exception
-    // text.
-    EXPECT_EQ(generar().rfind("otro: ", 0), 0u);
+    // The failure must be an ErrorTransporte: an ErrorAPI or an unrelated exception ("otro: ")
+    // does not pass. Its code and sentence are the platform's, so only the prefix is checked;
+    // the whole text is shown when the check fails.
+    const std::string resultado = generar();
+    EXPECT_EQ(resultado.rfind("ErrorTransporte ", 0), 0u) << resultado;
 }
 
 }  // namespace
